Saving an encrypted file straight to disk handles trouble with the local target badly. If the path holds bytes that are not valid UTF-8, the name is silently altered, so the file can land somewhere the user did not choose. If a write fails or a chunk cannot be decrypted halfway through, the message blames the download. A partly accepted write also ends the save without trying the rest, which can hide the real reason, such as a full disk. Such paths should be refused before any request, and a mid-transfer failure should say whether saving or decrypting went wrong.

The weak spot is the way `download_encrypted_file_to` deals with its local target. It checks the path only with `has_filename()`, builds the `QSaveFile` from `QString::fromStdString(path.string())`, and lets the sink decrypt and write each chunk. Every one of those steps can fail for purely local reasons, and at present such a failure is either missed or described as something else.

The first case is the path. `QString::fromStdString` decodes UTF-8 and puts a replacement character where the bytes are not valid, without reporting anything. A POSIX file name can be any bytes except a slash and a zero, so the conversion can lose information. For a target whose last part is `caf\xE9.png`, the present lines pass `has_filename()` and give `QSaveFile` the name `caf\uFFFD.png`. If the folder is writable, the open succeeds, and the save probably ends as a success under a name nobody asked for. If the bad byte is in a folder name instead, the open most likely fails with a confusing text.

I want that path refused before a file is opened or a request is sent, which is where the missing file name is already refused. The test is a round trip: convert to `QString`, convert back with `toStdString()`, and compare with the original bytes. Valid UTF-8 comes back unchanged, while a replaced byte does not. For `caf\xE9.png` the comparison fails and the caller gets an `InvalidState` error with the text "save media: path is not valid UTF-8". A name such as `café.png` in proper UTF-8 passes and yields the same `QString` as today.

Writing a UTF-8 validator by hand would be the other option, but it would answer a slightly different question. What matters is whether Qt keeps the name intact, and the round trip asks Qt exactly that. It also covers a leading byte order mark, should the decoder drop it: the name would then differ, and refusing is better than saving elsewhere. The file name check and this one belong together in a small `save_name` helper, so the function gets a single usable name or a single error. The text "save media: no file name" and its kind stay as they are.

The second case is a write that fails in the middle. The sink returns a bare error with the text from `errorString()`, and the code after the transfer wraps whatever comes back in "download encrypted file". If the disk fills up, the user therefore reads something like "download encrypted file: No space left on device", which sends them looking at the network. The open just above already uses "save media" for its own failures, so the same kind of problem gets a different label depending on when it happens. A failed `decryptor->update` gets the download label too.

The code after the transfer cannot tell a sink error from a transfer error by looking at `streamed`, and guessing from the text would be fragile. The sink knows the cause, so it should record it. I keep a shared optional error beside `out` and `decryptor`, for the same reason those two are shared: the sink may outlive the frame inside the HTTP layer. The sink adds the right context itself, "save media" or "decrypt file", stores the error and also returns it, so the transfer is still aborted as before.

Once the transfer returns, the recorded error is looked at first. If there is one, it is the answer; otherwise a failed `streamed` keeps its reset and its "download encrypted file" context. Checking the record before `streamed` matters because the sink now empties the holder as soon as it fails. The temporary file then disappears immediately, and the function must not go on with an empty holder, whatever the transfer reports. A chunk that arrives after such a failure meets the existing `!*out` check and gets "save media: cancelled", not a null dereference.

The third case is a short write. Today any return value other than the full size is a failure, and the text is taken from `errorString()` at that moment. When the device accepts part of the data, Qt probably has not set an error yet, so the text may say nothing useful. Suppose a chunk of 65536 bytes meets a write that takes 20480. The present comparison fails straight away, with whatever text the file has then. If I write the remaining 45056 bytes instead, either they go through and nothing is lost, or the next write returns -1 and the file should now carry the system's reason, which surfaces as "save media: No space left on device".

That also helps beyond the wording. `is_disk_full` looks for the system's reason in the texts of the chain, so a vague text would defeat it for a disk that really is full. The extra context does not get in its way, because it searches the whole chain. The loop stops on zero as well as on a negative result, so a device that accepts nothing cannot keep it spinning. An empty decrypted chunk causes no write and counts as success, just as a zero-length write does now.

Callers need no change. The signature stays, and the backend passes its target path through and hands the result on. What a caller can notice is the new refusal of a path that is not UTF-8, the different leading text on failures inside the sink, and short writes that now complete. I should still check that no test expects the "download encrypted file" prefix for a failed write. The error payload survives, since `context` copies the error and only puts one more text in front.

Tests should pin down the path case first, because it is cheap: a name with an invalid byte gives `InvalidState`, no request reaches the test server, and the folder stays empty. A name with proper non-ASCII characters must still be saved under exactly that name. For the write failure, a very small file system or a file size limit would do; the error should begin with "save media" and no temporary file should remain. A server that breaks off the transfer should still give an error beginning with "download encrypted file", so that the two causes stay apart.

@@ -3,11 +3,13 @@
  * upload encrypts the whole buffer in memory and puts the returned address into the description
  * that encryption made. There are two ways down: one holds ciphertext and plaintext in memory, the
  * other feeds chunks through a decryptor into a temporary file. Both ways down check the url and
- * build a decryptor from the description before the first network call.
+ * build a decryptor from the description before the first network call. Once chunks are flowing into
+ * a file, an error names the step that stopped them: saving, decrypting or the download itself.
  */
 #include "matrix/client/encrypted_media.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 
 #include <QSaveFile>
@@ -17,6 +19,32 @@
 #include "matrix/core/json.h"
 
 namespace mx {
+
+namespace {
+
+// The target's name as Qt takes it. A QString cannot hold bytes that are not UTF-8: they become
+// replacement characters, and the file would land under a name the caller did not ask for.
+kivo::Result<QString> save_name(const std::filesystem::path& path) {
+    // "downloads/" names a folder and no file in it.
+    if (!path.has_filename()) return fail(ErrorKind::InvalidState, "save media: no file name");
+    std::string bytes = path.string();
+    QString name = QString::fromStdString(bytes);
+    if (name.toStdString() != bytes) return fail(ErrorKind::InvalidState, "save media: path is not valid UTF-8");
+    return name;
+}
+
+// Writes the whole chunk or fails. A short write need not set an error text, so the rest is tried
+// again: it either goes through or makes the file say what is wrong (a full disk, mostly).
+kivo::Result<void> write_all(QSaveFile& file, std::span<const std::uint8_t> chunk) {
+    while (!chunk.empty()) {
+        qint64 written = file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<qint64>(chunk.size()));
+        if (written <= 0) return kivo::fail(file.errorString().toStdString());
+        chunk = chunk.subspan(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+}  // namespace
 
 QCoro::Task<kivo::Result<json>> upload_encrypted_file(Client& client, QByteArray bytes,
                                                       std::optional<std::string> filename) {
@@ -64,34 +92,41 @@
     if (!uri) co_return fail(ErrorKind::Json, "encrypted file without a valid url");
     auto created = crypto::AttachmentDecryptor::create(file);
     if (!created) co_return std::unexpected(created.error());
-    // A path such as "downloads/" ends here, before a file is opened or a request is sent.
-    if (!path.has_filename()) co_return fail(ErrorKind::InvalidState, "save media: no file name");
+    // An unusable path ends here, before a file is opened or a request is sent.
+    auto name = save_name(path);
+    if (!name) co_return std::unexpected(name.error());
     // QSaveFile writes beside the target and renames on commit; destroying it uncommitted removes
     // the temporary file. The sink may outlive this frame inside the HTTP layer, so it reaches the
     // file through a holder that a failure empties at once.
-    auto out = std::make_shared<std::unique_ptr<QSaveFile>>(
-        std::make_unique<QSaveFile>(QString::fromStdString(path.string())));
+    auto out = std::make_shared<std::unique_ptr<QSaveFile>>(std::make_unique<QSaveFile>(*name));
     if (!(*out)->open(QIODevice::WriteOnly))
         co_return std::unexpected(kivo::Error((*out)->errorString().toStdString()).context("save media"));
     // Shared with the sink because the code after the download needs the same decryptor, with the
     // hash state of every chunk, for finish().
     auto decryptor = std::make_shared<crypto::AttachmentDecryptor>(std::move(*created));
+    // Why the sink itself gave up, if it did. The download reports its own failures and the sink's
+    // in the same way, so without this a full disk would read like a network failure.
+    auto stopped = std::make_shared<std::optional<kivo::Error>>();
     std::function<kivo::Result<void>(const char*, std::size_t)> sink =
-        [out, decryptor](const char* bytes, std::size_t n) -> kivo::Result<void> {
-        // The holder is empty once the function has failed or finished, so a late chunk gets an
-        // error and does not write through a null pointer.
+        [out, decryptor, stopped](const char* bytes, std::size_t n) -> kivo::Result<void> {
+        // The holder is empty once an earlier chunk or the function has failed, or the function has
+        // finished, so a late chunk gets an error and does not write through a null pointer.
         if (!*out) return kivo::fail("save media: cancelled");
+        auto stop = [&](kivo::Error why) -> kivo::Result<void> {
+            out->reset();
+            *stopped = why;
+            return std::unexpected(std::move(why));
+        };
         auto plain = decryptor->update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes), n));
-        if (!plain) return std::unexpected(plain.error());
-        auto size = static_cast<qint64>(plain->size());
-        // A short write counts as a failure, since the rest of the chunk would be lost.
-        if ((*out)->write(reinterpret_cast<const char*>(plain->data()), size) != size)
-            return kivo::fail((*out)->errorString().toStdString());
+        if (!plain) return stop(plain.error().context("decrypt file"));
+        if (auto saved = write_all(**out, plain->bytes()); !saved) return stop(saved.error().context("save media"));
         return {};
     };
     MediaRequest request;
     request.uri = *uri;
     auto streamed = co_await client.media().download_to_sink(std::move(request), std::move(sink));
+    // Comes first: the sink has emptied the holder by then, and its error names the real cause.
+    if (*stopped) co_return std::unexpected(**stopped);
     if (!streamed) {
         out->reset();
         co_return std::unexpected(streamed.error().context("download encrypted file"));
